When the SQLite connection text names a directory instead of a file, the storage report says the database file "does not exist". That sends an administrator looking for something that is plainly there. The report should say that the path is a directory. A path where nothing exists should keep its present wording.

MissingSqliteFile reduces its whole check to one boolean: the driver is sqlite, the database value is not empty, and FileExists is false. FileExists accepts regular files only, so a directory at that path gives the same result as an absent path. InspectStorage then has a single text for both cases and reports that the file does not exist. The mistake is easy to make, since someone can set database to the data folder and forget the file name.

Take the text "driver=sqlite;database=/srv/data", where /srv/data is a directory. The present lines set connection_problem to "the database file /srv/data does not exist", which is false. Under the new lines it becomes "the database path /srv/data is a directory, not a file". With "driver=sqlite;database=/srv/data/a.db" and no such file, both give "the database file /srv/data/a.db does not exist".

I let the helper return the problem text itself, empty when there is none, instead of adding a second boolean helper and another branch. This way the path is read from the connection text once, and the branch in InspectStorage only stores what it receives. Letting a directory fall through to CheckDbConnection would also avoid the false statement, but the message would then depend on the database library and would probably be vaguer. DirectoryExists comes from the same platform header as FileExists and also follows links, so a link to a directory is reported as a directory.

The order of checks stays: a library load failure still comes first, and a problem with the path still skips the live check. An empty database value and a driver other than sqlite still pass through unreported. A path that cannot be examined makes both existence checks false, so it keeps the "does not exist" text. The comment about skipping the live check has to cover directories too. A test should pin the exact text for a directory and for an absent path, and check that reachable() is false in both cases.

@@ -39,12 +39,17 @@
   return {};
 }
 
-// The SQLite file of a resolved text, when it names one that is missing.
-bool MissingSqliteFile(Context& context, std::string_view text) {
-  if (DriverOf(text) != "sqlite") return false;
+// Why the path in a resolved SQLite text is no database file: it is a directory, or it does not
+// exist. Empty when the file is there or the text is not for SQLite.
+std::string SqliteFileProblem(Context& context, std::string_view text) {
+  if (DriverOf(text) != "sqlite") return {};
   const std::string file = ValueOf(text, "database");
-  // Only a named file that is missing counts; an empty database value is not reported.
-  return !file.empty() && !FileExists(context.env(), file);
+  // Only a named file is checked; an empty database value is not reported.
+  if (file.empty() || FileExists(context.env(), file)) return {};
+  if (DirectoryExists(context.env(), file)) {
+    return "the database path " + file + " is a directory, not a file";
+  }
+  return "the database file " + file + " does not exist";
 }
 
 std::optional<StorageCounts> DatabaseCounts(Context& context) {
@@ -110,12 +115,11 @@
   status.connection = RedactConnectionText(text);
 
   // Only one problem is recorded, in this order: a library load failure hides both connection
-  // checks, and a missing SQLite file skips the live check.
+  // checks, and an SQLite path that is missing or a directory skips the live check.
   if (Status loaded = context.backend().Load(context.api.install_path); !loaded.ok()) {
     status.library_problem = loaded.message();
-  } else if (MissingSqliteFile(context, text)) {
-    status.connection_problem =
-        "the database file " + ValueOf(text, "database") + " does not exist";
+  } else if (const std::string problem = SqliteFileProblem(context, text); !problem.empty()) {
+    status.connection_problem = problem;
   } else if (Status checked =
                  CheckDbConnection(context, context.config.record.Text(offsets::kAccountDatabase));
              !checked.ok()) {
